When validation fails, the caller gets the findings in several forms: the warning and error lists, the combined list, the exception's text and the log on stderr. The tests hold these together only loosely. The combined list is checked by its size and first message, and the log of the large seeded case by the headings and the last line of each block. The smaller failing cases compare just the lists. Please make the failing runs check that all these forms agree line by line. Also cover a run whose stderr output is switched off: the exception must still carry the full findings.

A failed validation hands its findings over in several forms. `ValidationError` offers `warnings()`, `errors()`, `findings()` and `what()`, and the same report goes to stderr. Whoever catches the exception may read any of these, so a fault in one form matters even when the others are right. The tests compare the two separate lists closely, but they treat the other forms unevenly.

The combined list is the weakest spot. Inside the catch block of `run`, the size of `e.findings()` is compared with the sum of the other two sizes, and if there are warnings, the message at the front must be that of the first warning. Nothing looks at the paths or at any entry after the first.

The large seeded case shows what gets through. It expects three warnings and ten errors. Suppose `findings()` returned the three warnings followed by the ten errors in reverse. The size is still 13 and the front message is still the first warning's, so the present checks pass. If the whole list is compared instead, entry 3 holds the missing assembly where the `load_case_id` error belongs, and the test fails with both lists printed.

The log check has a similar hole. It searches for four strings: the warning heading, `warnings[2]`, the error heading and `errors[9]`. A logger that lost `warnings[1]`, the line about the Poisson ratio of 0.6, would still satisfy all four searches. Searching for both headings and all 13 findings means 15 searches, and the second warning's search then fails and names the missing line.

The smaller failing cases check less still. The run with a null scenario compares the error list and requires the warnings to be empty, but it ignores `outcome.what` and `outcome.log`. The table of unvalidatable inputs compares the errors of each row and nothing else. These are the reports whose shape differs from the large one, so they are worth checking in full too.

The root of this is that the code assembling the expected text and searching the log lives inside one test body. Copying it into the other tests would give several versions that drift apart. I prefer a single helper, `expectReport`, which takes an `Outcome` and the expected warning and error lines and checks each form against them. The failing tests then state their expected lines and leave the comparison to the helper.

For that, the combined list has to leave the catch block, so `Outcome` gets a `findings` member and `run` simply copies `e.findings()` into it. The two partial checks there become redundant, because the helper compares the whole list as message and path. That covers the size and the front message as well, so nothing is loosened. The comment on `Outcome` speaks of two lists, which stops being true with a third, so its wording changes along with it.

I considered building the expected text with `ValidationError::report`, which is a public static function. That would be shorter, but the exception's text probably comes from the same function, so the test would compare it with itself. The helper therefore writes out the two headings and joins the lines with newlines on its own, as the large test does today.

An empty warning block needs care. With no warnings, the text has to begin at "Errors found in Descriptors", without a warning heading or a blank line. The helper adds the warning heading and lines only when there are warnings, and in the other case it also requires that "Warnings found" does not occur in the log. For the null scenario the expected text is therefore the error heading plus two lines, while the present lines would accept a stray warning heading in both the text and the log. The error heading needs no such condition, because the helper is meant for runs that threw, and those have at least one error.

For the log I keep the existing approach of starting each search behind the previous hit. It proves the order of the lines without fixing what the logger puts around them. Comparing the captured text for equality would tie these tests to prefixes that are not the validation's concern. The search uses `ASSERT_NE`, so the helper stops at the first missing line rather than reporting follow-on misses, and it comes last so that the list and text comparisons have already run by then.

The table rows deliberately name only their errors. I do not want to change that, because a row is about the refusal it provokes and not about warnings raised on the way. So the row passes `lines(outcome.warnings)` as the expected warnings. Comparing that list with itself proves nothing, but the combined list, the text and the log must still agree with it. The label moves into a `SCOPED_TRACE`, since the failures now arise inside the helper and would otherwise not say which row they belong to.

The remaining gap is the relation between the log and the exception. `run` always sets the verbosity to `logging::Warning`, so nothing shows what happens when stderr is silenced. An embedding program may well do that and rely on the exception alone. I give `run` a verbosity parameter that defaults to the present level, so the existing calls behave as before. The saved level is restored as it is today.

The new case uses a modal scenario with a convection condition, which produces a warning, and a geometry without an assembly, which produces the error. It runs once at the default level and goes through the helper, then once with `logging::Off`. An output shows a message only when its level is at most the output's verbosity, and `Off` is -9 against -3 for fatal, so the captured log must be empty. The findings and the text must equal those of the first run. I only require that there are warnings, without listing them, because the case is about the silent log and not about the modal rules.

Running the same scenario twice assumes that validation leaves its input alone. That is what one expects of a check, and if it ever stopped being so, the comparison of the two runs would probably show it. The production code needs no change for any of this, since the expectations follow the documented contract of the report: warnings before errors, and one line per finding.

@@ -30,12 +30,13 @@
   return geometry;
 }
 
-// What one validation run leaves behind. Without an exception the two lists and the text stay
+// What one validation run leaves behind. Without an exception the three lists and the text stay
 // empty, so warnings that did not stop the run can be seen only in the log.
 struct Outcome {
   bool threw = false;
   std::vector<Note> warnings;
   std::vector<Note> errors;
+  std::vector<Note> findings;
   std::string what;
   std::string log;
 };
@@ -44,12 +45,13 @@
 // plain values. Only that exception type is caught; a different one propagates and fails the
 // calling test.
 Outcome run(const std::unique_ptr<AbstractScenarioDescriptor>& scenario,
-            const GeometryDescriptor& geometry) {
+            const GeometryDescriptor& geometry, int verbosity = logging::Warning) {
   Outcome outcome;
   const int saved = logging::stderrVerbosity();
-  // The verbosity is global state. It is set here so that warnings reach stderr whatever level the
-  // surrounding run uses, and the saved level is put back before returning.
-  logging::setStderrVerbosity(logging::Warning);
+  // The verbosity is global state. It is set here so that the log does not depend on the level the
+  // surrounding run uses, and the saved level is put back before returning. The default lets
+  // warnings reach stderr.
+  logging::setStderrVerbosity(verbosity);
   // Started outside the try block, because the captured text is fetched after it on both paths,
   // with and without an exception.
   testing::internal::CaptureStderr();
@@ -60,11 +62,7 @@
     outcome.warnings = e.warnings();
     outcome.errors = e.errors();
     outcome.what = e.what();
-    // The combined list must hold every warning and every error once. The check below adds that
-    // warnings come first in it.
-    EXPECT_EQ(e.findings().size(), e.warnings().size() + e.errors().size());
-    if (!e.warnings().empty())
-      EXPECT_EQ(e.findings().front().message, e.warnings().front().message);
+    outcome.findings = e.findings();
   }
   outcome.log = testing::internal::GetCapturedStderr();
   logging::setStderrVerbosity(saved);
@@ -77,6 +75,40 @@
   std::vector<std::string> out;
   for (const auto& note : notes) out.push_back(note.message + " at " + note.path);
   return out;
+}
+
+// Checks the findings of a run that threw in each form in which they reach a caller: the two
+// lists, the combined list, the exception's text and the log. The expected text is put together
+// here and not by ValidationError::report, which would only compare that function with itself.
+void expectReport(const Outcome& outcome, const std::vector<std::string>& warnings,
+                  const std::vector<std::string>& errors) {
+  EXPECT_EQ(lines(outcome.warnings), warnings);
+  EXPECT_EQ(lines(outcome.errors), errors);
+  std::vector<std::string> combined = warnings;
+  combined.insert(combined.end(), errors.begin(), errors.end());
+  EXPECT_EQ(lines(outcome.findings), combined);
+
+  // The report: the warning block, then the error block, one line each. Without warnings their
+  // heading is left out as well.
+  std::vector<std::string> report = errors;
+  report.insert(report.begin(), "Errors found in Descriptors");
+  if (!warnings.empty()) {
+    report.insert(report.begin(), warnings.begin(), warnings.end());
+    report.insert(report.begin(), "Warnings found in Descriptors");
+  }
+  std::string text;
+  for (const auto& line : report) text += (text.empty() ? "" : "\n") + line;
+  EXPECT_EQ(outcome.what, text);
+
+  if (warnings.empty()) EXPECT_EQ(outcome.log.find("Warnings found"), std::string::npos);
+  // Each search starts behind the previous hit, so the lines must appear in this order, while
+  // whatever the logger puts around them is left open.
+  std::size_t at = 0;
+  for (const auto& line : report) {
+    const std::size_t found = outcome.log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
 }
 
 // A linear elastic problem with one fault of each family, each planted so
@@ -173,27 +205,7 @@
   };
   // Comparing whole lists catches a missing, doubled, extra or misplaced finding, which a search
   // for single messages would not.
-  EXPECT_EQ(lines(outcome.warnings), warnings);
-  EXPECT_EQ(lines(outcome.errors), errors);
-
-  // The report: the warning block, then the error block, one line each.
-  std::string report = "Warnings found in Descriptors";
-  for (const auto& line : warnings) report += "\n" + line;
-  report += "\nErrors found in Descriptors";
-  for (const auto& line : errors) report += "\n" + line;
-  EXPECT_EQ(outcome.what, report);
-
-  // Each search starts behind the previous hit, so the four lines must appear in this order.
-  // Taking the last entry of each block shows that the log reaches the end of both, while whatever
-  // the logger puts around the lines is left open.
-  std::size_t at = 0;
-  for (const std::string& line :
-       std::vector<std::string>{"Warnings found in Descriptors", warnings[2],
-                                "Errors found in Descriptors", errors[9]}) {
-    const std::size_t found = outcome.log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
-    at = found + line.size();
-  }
+  expectReport(outcome, warnings, errors);
 }
 
 TEST(ValidateDescriptorsTest, ACleanProblemLogsNothingAndReturns) {
@@ -236,11 +248,33 @@
   // and both are reported, so the first does not end the run.
   const Outcome outcome = run(nullptr, GeometryDescriptor{});
   ASSERT_TRUE(outcome.threw);
-  EXPECT_EQ(lines(outcome.errors),
-            (std::vector<std::string>{
-                "Did not specify an assembly at (name: Root, type: GeometryDescriptor)",
-                "Did not specify any components at (name: Root, type: GeometryDescriptor)"}));
-  EXPECT_TRUE(outcome.warnings.empty());
+  expectReport(outcome, {},
+               {"Did not specify an assembly at (name: Root, type: GeometryDescriptor)",
+                "Did not specify any components at (name: Root, type: GeometryDescriptor)"});
+}
+
+TEST(ValidateDescriptorsTest, ASilentLogLeavesTheExceptionComplete) {
+  auto scenario = std::make_unique<ModalScenarioDescriptor>();
+  scenario->metadata.resolution = 100;
+  // The convection gives a warning, the missing assembly the error that ends the run.
+  scenario->boundary_conditions = {std::make_shared<FixedBoundaryDescriptor>(),
+                                   std::make_shared<ConvectionDescriptor>()};
+  std::unique_ptr<AbstractScenarioDescriptor> root = std::move(scenario);
+  GeometryDescriptor geometry = oneComponent();
+  geometry.assembly.clear();
+
+  const Outcome logged = run(root, geometry);
+  ASSERT_TRUE(logged.threw);
+  EXPECT_FALSE(logged.warnings.empty());
+  expectReport(logged, lines(logged.warnings),
+               {"Did not specify an assembly at (name: Root, type: GeometryDescriptor)"});
+
+  // With stderr switched off the exception is the one place left to read the findings from.
+  const Outcome silent = run(root, geometry, logging::Off);
+  ASSERT_TRUE(silent.threw);
+  EXPECT_EQ(silent.log, "");
+  EXPECT_EQ(lines(silent.findings), lines(logged.findings));
+  EXPECT_EQ(silent.what, logged.what);
 }
 
 // Scenarios without an integrator and kinds outside their enumeration are
@@ -316,9 +350,11 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.make(), oneComponent());
-    EXPECT_TRUE(outcome.threw) << c.label;
-    // Only errors are compared; a warning raised along the way would not fail the row.
-    EXPECT_EQ(lines(outcome.errors), c.errors) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(outcome.threw);
+    // A row names only its errors. The warnings are taken from the run itself, so one raised along
+    // the way does not fail the row, but the text and the log must still show it.
+    expectReport(outcome, lines(outcome.warnings), c.errors);
   }
 }
 
